Restarting a job from progress 0 always uses the image settings stored when it was submitted. A user who raises the dpi or quality afterwards has to submit the PDF again, which creates a second job. Let users opt in with `restart_image_settings=1` in section `option` of config.ini. With it, a restart should use the current preview, zoom-in and dpi settings and keep them in the job's section, with its stored progress back at 0, so that a later resume matches. Resumes, and restarts without the option, should behave as today. A job that cannot be launched must keep its section.

`RelaunchItem` gets its launch values from `ReadJobParams`, so a restarted job uses whatever its section in meta.ini holds. `SubmitJob` filled that section from the `AppConfig` fields `m_preview_quality`, `m_preview_smooth`, `m_zoomin_quality`, `m_zoomin_smooth` and `m_dpi` at the time of submission. Nothing on the relaunch path looks at those fields again, so a change of settings has no effect on an existing job.

That is right for a resume, because the pages already converted used the stored values. It is awkward for a restart, which passes an `initial_progress` of 0 and converts the book from the beginning. The only way to get the new quality today is a fresh submission, and that draws a new key and leaves two jobs for one PDF.

Changing every restart outright would surprise people who rely on repeating a job exactly, so I want this to be opt-in. `RelaunchItem` has a fixed signature that the desktop commands already call, so the choice has to come from the configuration. `IniFile::ReadInt` returns -1 for a missing key, and I test for exactly 1, so an existing config.ini keeps today's behaviour. Reading the key at the restart also means that a hand-made change to it works without reloading the program.

The tempting short version is to overwrite the five values in `params` just before `LaunchJob`. That gives the right first run but leaves the old values in the section. If the user then stops the job and resumes it, `ReadJobParams` brings the old dpi back, and one book ends up with pages rendered at two resolutions. The section therefore has to be updated before the launch.

I do not want to write individual INI keys from here, because their names belong to the job section code. `ReadJobSection` and `WriteJobSection` already carry the whole record, so I read the section, replace the image values in it and write it back. The title, tags, paths, targets and timestamp go back as they were read. The export flag is not part of what is read, and the relaunch still sets `params.export_flag` to 0, so a restart does not begin to export.

`WriteJobSection` also stores progress as 0. For a restart that is the correct resume point, since the old output is about to be replaced. It does mean that the write must not happen when the launch is going to fail. `LaunchJob` returns -1 when the job is already active or every slot is busy, and `RelaunchItem` ignores that result. Without a check first, restarting a running job would reset its stored progress and change its stored dpi underneath the worker.

So I ask the table beforehand. If `FindSlotByKey` finds a slot whose state is not `JOB_STATE_FREE`, the job is active and its section is left alone. Otherwise `HasFreeSlot` has to be true. The table is driven from one controlling thread, so a slot that is free at the check is not taken by another launch before ours. A worker may end in between, but that only frees a slot.

There is a trap in the integers. `ReadInt` folds the characters of the stored text, minus sign included, so a stored "-1" reads as -29. A value missing from an older section reads as -1, and writing it back would turn it into -29 on the next read. I therefore refuse to rewrite a section when any integer that would go back is negative. The restart then runs with the stored settings, and a log record says so.

The same check covers the current image settings, and dpi additionally has to be at least 1. `RelaunchItem` treats a stored dpi below 1 as a missing or unreadable section and returns -1. Storing a current dpi of 0 would therefore make the job impossible to relaunch at all, which is far worse than a restart at the old quality.

Take a job stored with dpi 96 while `m_dpi` is now 150. Under the present lines, a restart reads 96 and launches with 96. With the option set to 1 and a free slot, the section is rewritten with 150, `ReadJobParams` is called again and returns 150, and the job launches at progress 0 with 150. If it is stopped and resumed with -1, it reads 150 again. Without the option, both calls use 96 as they do now.

As a second example, take the same job while it is still running, with the option on. `CanLaunch` returns false, so the section keeps dpi 96 and its stored progress, and `LaunchJob` turns the launch down exactly as before. A finished web-service job restarted with 0 still returns -2, because that test comes before the new block, so its section is not touched either.

After the rewrite I read the parameters again instead of launching the values held in memory. The launch then uses what a later resume will read, even if the write failed and the old values are still in the file. An INI write lands through a temporary file and a rename, so a failed write should leave the previous dpi readable. When the stored image values already equal the current ones, I skip the rewrite altogether, and the stored progress then stays as an ordinary restart leaves it.

Submission and restart now need the same five assignments, so they move into one helper, `TakeImageSettingsFrom`, which both use. That way an image setting added to the helper later is copied for new jobs and restarted ones alike, though `SameImageSettings` has to compare it too. `RelaunchSelected` needs no new logic, because it applies `RelaunchItem` row by row. The batch command resumes with -1, so the option does not affect it.

Tests should pin down the dpi in both the slot and the section after a restart, with the option missing and with it set to 1. They should also show that a resume with -1 keeps the stored dpi while the option is on. Restarting an active job must leave its section unchanged, including the progress. A section without a page count must keep its stored dpi and still launch. The title and the PDF path should read back the same after a rewritten restart.

@@ -3,11 +3,14 @@
  * and draws a new key. It may add a list row, then writes the job section from the request, the
  * targets and the current image settings. It may store the choices in config.ini, and it launches
  * at progress 0. RelaunchItem rebuilds the launch parameters from the job's stored section, not
- * from the current settings. RelaunchSelected applies RelaunchItem to each selected row and stops
- * at the first -2.
+ * from the current settings. The one exception is a restart with restart_image_settings=1 in
+ * section option of config.ini: it first stores the current image settings in the job's section.
+ * RelaunchSelected applies RelaunchItem to each selected row and stops at the first -2.
  */
 #include "pipeline/SubmitJob.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -20,6 +23,69 @@
 
 namespace {
 const char kModule[] = "MainDlg";
+
+// Copies the image settings (preview, zoom-in and dpi) of the current settings.
+void TakeImageSettingsFrom(const AppConfig& cfg, JobParams& params)
+{
+    params.preview_quality = cfg.m_preview_quality;
+    params.preview_smooth = cfg.m_preview_smooth;
+    params.zoomin_quality = cfg.m_zoomin_quality;
+    params.zoomin_smooth = cfg.m_zoomin_smooth;
+    params.dpi = cfg.m_dpi;
+}
+
+bool SameImageSettings(const JobParams& a, const JobParams& b)
+{
+    return a.preview_quality == b.preview_quality && a.preview_smooth == b.preview_smooth &&
+           a.zoomin_quality == b.zoomin_quality && a.zoomin_smooth == b.zoomin_smooth &&
+           a.dpi == b.dpi;
+}
+
+// Whether a restart takes the current image settings. Only a stored 1 means yes; a missing key
+// reads as -1.
+bool RestartTakesImageSettings(const AppConfig& cfg)
+{
+    return cfg.m_config_ini.ReadInt("option", "restart_image_settings") == 1;
+}
+
+// Whether the values read back from an INI file as themselves. ReadInt folds the minus sign into
+// the number ("-1" reads as -29), so a negative value does not.
+bool ReadBackUnchanged(std::initializer_list<int32_t> values)
+{
+    return std::all_of(values.begin(), values.end(), [](int32_t value) { return value >= 0; });
+}
+
+// Whether LaunchJob would take the job: it is not active already and a slot is free.
+bool CanLaunch(const JobTable& table, const std::string& key)
+{
+    const int slot = table.FindSlotByKey(key);
+    if (slot >= 0 && table.Slot(slot).state.load() != JOB_STATE_FREE)
+        return false;
+    return table.HasFreeSlot();
+}
+
+// Stores the current image settings in the job's section, whose progress becomes 0. The section
+// is left as it is when the settings are the same or a value would not survive the rewrite.
+void RenewImageSettings(AppConfig& cfg, const std::string& key)
+{
+    JobSection section = ReadJobSection(cfg.m_meta_ini, cfg.m_meta_w_ini, key);
+    JobParams& p = section.params;
+    const JobParams stored = p;
+    TakeImageSettingsFrom(cfg, p);
+    if (SameImageSettings(stored, p))
+        return;
+    // A dpi below 1 would make the section count as unreadable.
+    if (p.dpi < 1 ||
+        !ReadBackUnchanged({section.pagenum, section.pagewidth, section.pageheight, p.use_ftp,
+                            p.use_vazirudu, p.preview_quality, p.preview_smooth, p.zoomin_quality,
+                            p.zoomin_smooth, p.cat_id, p.subcat_id, p.country_id, p.state_id,
+                            p.city_id})) {
+        DIAG(kModule, 0, "ERR:job %s keeps its stored image settings", key.c_str());
+        return;
+    }
+    if (!WriteJobSection(cfg.m_meta_ini, cfg.m_meta_w_ini, key, section))
+        DIAG(kModule, errno, "ERR:cannot renew the job section %s", key.c_str());
+}
 }  // namespace
 
 void TakeClassificationFrom(const AppConfig& cfg, SubmitRequest& request)
@@ -94,11 +160,7 @@
     JobParams& p = section.params;
     p.use_ftp = targets.use_ftp;
     p.use_vazirudu = targets.use_vazirudu;
-    p.preview_quality = cfg.m_preview_quality;
-    p.preview_smooth = cfg.m_preview_smooth;
-    p.zoomin_quality = cfg.m_zoomin_quality;
-    p.zoomin_smooth = cfg.m_zoomin_smooth;
-    p.dpi = cfg.m_dpi;
+    TakeImageSettingsFrom(cfg, p);
     p.cat_id = request.cat_id;
     p.subcat_id = request.subcat_id;
     p.country_id = request.country_id;
@@ -146,8 +208,8 @@
         DIAG("ProcessPdfThread", 0, "ERR:invalid job key %s skipped", item.key.c_str());
         return -1;
     }
-    // Parameters come from the job's stored section. A dpi below 1 is taken to mean that the
-    // section is missing or unreadable.
+    // Parameters come from the job's stored section, which a restart may renew below. A dpi below
+    // 1 is taken to mean that the section is missing or unreadable.
     JobParams params = ReadJobParams(cfg.m_meta_ini, item.key);
     if (params.dpi < 1)
         return -1;
@@ -157,6 +219,13 @@
     // Only a restart (0) of a finished web-service job is refused. Resuming it with -1 is not.
     if (initial_progress == 0 && item.progress == kProgressFinished && params.use_vazirudu)
         return -2;
+    // The section is renewed before the launch, so that a later resume goes on with the same image
+    // settings. A job that LaunchJob would turn down keeps its section and its resume point.
+    if (initial_progress == 0 && RestartTakesImageSettings(cfg) && CanLaunch(table, item.key)) {
+        RenewImageSettings(cfg, item.key);
+        // Read again: the launch uses what the section holds now, even after a failed write.
+        params = ReadJobParams(cfg.m_meta_ini, item.key);
+    }
     // A relaunch never exports, even when the first run did.
     params.export_flag = 0;
     // The result of LaunchJob is not checked, so a full table still returns 0.
